Add a way to shorten how long the daemon waits for a PTZ coordinator reply. Each coordinator call waits up to a fixed 10 s on the main loop, so one silent coordinator stalls the work of all cameras, and an installation with a fast local coordinator cannot choose to give up sooner.

Operators should be able to set the environment variable `PATROLD_COORDINATOR_TIMEOUT_MS`, in whole milliseconds from 100 to 10000. Without it, the wait stays at 10 s. An unusable value should be reported in the system log and should also leave the wait at 10 s.

`call_blocking` hands `PRESET_TOUR_DBUS_TIMEOUT_MS`, which is 10000, to `g_dbus_proxy_call_sync` together with a null cancellable. If the coordinator never answers, the caller gets control back only after the full 10 s. The comment at the top says that every call goes through this helper and that it waits on the main loop, so this one argument decides how long a silent coordinator can hold the daemon.

The wait matters beyond the camera concerned. The tours of all cameras are stepped on the same main loop, on a 100 ms tick, so a single unanswered call costs the others about a hundred ticks. Ten seconds is a safe general default, but a coordinator that normally answers in a few milliseconds gains nothing from it. Today the only way to choose another limit is to rebuild the program.

I considered lowering the constant, but that would impose a shorter wait on installations whose coordinator is slow and still works. Making the calls asynchronous would remove the stall altogether, but `preset_tour_control_queue` returns the coordinator's answer as its result, and play compares that result with 1 straight away. That would be a redesign of the engine's control flow. An opt-in setting gives operators the choice and leaves the default as it is.

An environment variable suits a setting that belongs to the whole process. The parameter store holds tours, and a new entry there would alter a stored format for something that is not part of any tour. The function signatures also stay as they are, because `call_blocking` can ask for the limit itself. The prefix `PATROLD_` matches the daemon's other public names.

I accept only 100 to 10000 ms. The upper bound is the existing constant, so the setting can only shorten the wait, and the engine's documented promise of at most 10 s per call stays true. The lower bound equals one tick. Below that, ordinary scheduling delay could make a healthy coordinator look dead. A `static_assert` keeps the two bounds in order if somebody later changes the shared constant.

For parsing, `g_ascii_string_to_unsigned` does both the strict number check and the range check. With the variable set to `2000`, `call_blocking` passes 2000 where it passes 10000 now, so an unanswered call returns after about 2 s. With `50`, `30000` or `2000ms`, the parse fails, a warning goes to syslog and the limit remains 10000. An unset or empty variable gives 10000 without a warning, because service configurations sometimes define a variable and leave it blank.

The warning goes directly to `syslog`, not through `preset_tour_log_failure`. That function records the text as a camera's last error, and a bad process setting is not a failure of any camera or of its coordinator. The message names the variable and the accepted range but does not repeat the rejected text. The value is read once, through a function-local static, so the warning appears at most once per process instead of on every call. The price is that changing the variable requires a restart, which is normal for the environment of a daemon.

A shorter limit makes one existing ambiguity more likely. When a reply misses the limit, `preset_tour_control_queue` returns -1, although the coordinator may have received the request and acted on it. The same can happen at 10 s, but an operator who chooses 100 ms will meet it sooner. I cannot settle that from the client side, so the function's comment should say it plainly. Anyone choosing a value should stay well above the coordinator's usual response time.

Two other comments need to be precise about what is bounded. The limit applies to each call, and `preset_tour_stop_ptz` can make two of them, the Move and then the LEAVE. With a silent coordinator, a stop can therefore take about 20 s today and about 4 s with the variable at `2000`. Building the proxy in `preset_tour_register_to_dbus` uses `g_dbus_proxy_new_sync`, which takes no timeout argument, so the setting does not govern that step, and the comment there should say so.

A test should start the daemon as a separate process for each value, because the limit is fixed at the first call. With a coordinator stand-in that never replies, `200` should make a Queue call fail well before 10 s, and an unset variable should keep the long wait. The bounds `100` and `10000` should be accepted without a warning, while `99`, `10001`, `-5` and `2000ms` should each produce exactly one warning, however many calls follow. A coordinator that answers promptly should give the same results with and without the variable.

@@ -1,7 +1,8 @@
 /*
  * Wraps the PTZ coordinator calls that the engine makes through its per-camera proxy.
  * register_to_dbus builds the proxy on the engine's bus connection and deregister drops it. Every
- * call goes through call_blocking, which waits on the main loop up to PRESET_TOUR_DBUS_TIMEOUT_MS.
+ * call goes through call_blocking, which waits on the main loop up to PRESET_TOUR_DBUS_TIMEOUT_MS,
+ * or less when the environment variable PATROLD_COORDINATOR_TIMEOUT_MS asks for it.
  * With no proxy, a Queue call returns -1 and a position read logs and reports no position.
  * stop_ptz still sends its LEAVE in that case. Errors are recorded through
  * preset_tour_log_failure, so they become the camera's last error.
@@ -24,18 +25,58 @@
     0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Passes no cancellable, so a silent coordinator holds the caller for the full 10 s timeout.
+/* The operator's setting for the longest wait for one coordinator reply, in
+ * whole milliseconds. It can only shorten the wait: the engine promises its
+ * callers at most PRESET_TOUR_DBUS_TIMEOUT_MS per call. */
+constexpr char kReplyTimeoutVariable[] = "PATROLD_COORDINATOR_TIMEOUT_MS";
+
+/* One tick of the handler. Anything shorter could take a healthy coordinator
+ * for a silent one. */
+constexpr int kReplyTimeoutMinMs = 100;
+static_assert(kReplyTimeoutMinMs <= PRESET_TOUR_DBUS_TIMEOUT_MS,
+              "the reply timeout setting needs a range to choose from");
+
+// Returns the limit the environment asks for, or the default when the variable is unset, empty or
+// not a plain number within the range. Only the last case is worth a warning. It goes straight to
+// syslog, because a bad setting is no camera's last error.
+int read_reply_timeout() {
+  const char *text = g_getenv(kReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return PRESET_TOUR_DBUS_TIMEOUT_MS;
+
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kReplyTimeoutMinMs,
+                                  PRESET_TOUR_DBUS_TIMEOUT_MS, &value,
+                                  nullptr)) {
+    syslog(LOG_WARNING,
+           "Ignoring %s: expected a whole number from %d to %d milliseconds",
+           kReplyTimeoutVariable, kReplyTimeoutMinMs,
+           PRESET_TOUR_DBUS_TIMEOUT_MS);
+    return PRESET_TOUR_DBUS_TIMEOUT_MS;
+  }
+  return int(value);
+}
+
+// Reads the setting at the first call only, so a bad value is reported once per process.
+int reply_timeout_ms() {
+  static const int timeout_ms = read_reply_timeout();
+  return timeout_ms;
+}
+
+// Passes no cancellable, so a silent coordinator holds the caller for the full reply_timeout_ms().
 GVariant *call_blocking(PresetTour *self, const char *method, GVariant *args,
                         GError **error) {
   return g_dbus_proxy_call_sync(self->proxy, method, args,
-                                G_DBUS_CALL_FLAGS_NONE,
-                                PRESET_TOUR_DBUS_TIMEOUT_MS, nullptr, error);
+                                G_DBUS_CALL_FLAGS_NONE, reply_timeout_ms(),
+                                nullptr, error);
 }
 
 } // namespace
 
 // Returns the first integer of the (iii) reply, or -1 when there is no proxy, the call fails or
 // the reply has another shape. play_tour pushes the keepalive only when this returns 1.
+// A reply that misses the time limit counts as a failed call, although the coordinator may still
+// have carried out the action. The shorter the limit, the likelier that is.
 int preset_tour_control_queue(PresetTour *self, int action) {
   g_assert(IS_PRESET_TOUR(self));
   if (self->proxy == nullptr)
@@ -117,6 +158,8 @@
   return 1;
 }
 
+// Makes up to two blocking calls, Move and then LEAVE. Each has the whole reply limit to itself, so
+// a silent coordinator holds the caller for twice that long.
 void preset_tour_stop_ptz(PresetTour *self) {
   g_assert(IS_PRESET_TOUR(self));
   if (self->proxy != nullptr) {
@@ -152,7 +195,8 @@
       g_strdup_printf("%s%d", COORDINATOR_PATH_PREFIX, self->camera_id);
   g_autoptr(GError) error = nullptr;
   // Properties are not loaded, so creating the proxy makes no extra property fetch. On error the
-  // proxy stays null and every later call takes its no-proxy path.
+  // proxy stays null and every later call takes its no-proxy path. The reply limit of call_blocking
+  // does not apply here: this constructor takes no timeout.
   self->proxy = g_dbus_proxy_new_sync(
       self->connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
       COORDINATOR_BUS_NAME, path, COORDINATOR_INTERFACE, nullptr, &error);
